The workbook benchmark times Save Data only as an .xlsx workbook, although Save Data can also write the table as CSV. A slowdown in the CSV write on a full record would therefore go unnoticed. Have the benchmark also report the median time of saving the same record as CSV, and fail with the reason if that save fails. The existing result lines should keep their format.

The save part of this benchmark feeds a full record, stops the recording and calls `saveAs` five times with `path`, which ends in `full.xlsx`. It then prints the table row count and one median. `WorkbookSaver::saveAs` chooses the format from the file name: a ".csv" name gets the table as CSV, while any other name gets a workbook. With the single path used here, the CSV branch never runs, so the program gives no figure for one of the two formats Save Data offers.

The recorded session is the expensive part to set up and it is already there, so the natural place for the CSV measurement is the same block, on the same record. Copying the loop for a second path would leave two versions of the timing and error handling to keep in step. I prefer to move the loop into a helper, `timeSaves`, which takes the session, the path and the label to print. It keeps the five runs, the fresh `QElapsedTimer` per run and the existing error text, and it returns false on failure so that `main` can still return 1. A command-line switch for the format would be another way, but it would need two invocations to compare figures that belong side by side.

The path goes in as a pointer because `saveAs` takes one and may change the name to the one it wrote. `main` opens `path` afterwards, so the workbook call has to pass the address of that same variable, not of a copy. The CSV gets its own variable, `full.csv`, in the same temporary folder. I run it after the workbook saves, so the workbook runs still come first on the fresh record. Repeated saves to one CSV path probably replace the file, as the repeated workbook saves already rely on, but that has to be checked by running the program.

As an example, take workbook saves of 40, 41, 42, 43 and 55 ms. Today the output is the record line and then "Save Data through the session:" with a median of 42.0 ms of 5 runs. With the helper those two lines read the same, because the label is padded to 32 characters and followed by a space, which puts "median" in the same column as before. If the CSV saves then take 8, 9, 9, 10 and 12 ms, a third line, "Save Data as CSV:", shows 9.0 ms of 5 runs. Today that line does not exist.

One visible detail changes on failure. The row count is now printed before the first save, so a failing save prints its reason after the record line, where today the reason appears without it. A failing CSV save also ends the program with 1 before the Open measurement, just as a failing workbook save does. A check of this program should confirm that all three lines appear in order with aligned columns, and that the exit code is 0. The opening comment has to mention both formats as well.

@@ -1,6 +1,7 @@
 // The Open command end to end on a full record (9,999 rows of one channel, saved by Save Data):
 // reading the workbook, the import rules, filling the table and the monitor, choosing the main
-// channel. Also the Save Data write of the same record through the session. Prints medians.
+// channel. Also the Save Data writes of the same record through the session, as a workbook and
+// as CSV. Prints medians.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,6 +25,25 @@
     return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
 }
 
+// Saves the record to `path` five times, in the format its name asks for, and prints the median
+// after `label`. False, with the reason printed, when a save fails.
+bool timeSaves(RecordingSession &recording, QString *path, const char *label)
+{
+    std::vector<qint64> saves;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        if (!recording.session.workbookSaver().saveAs(path, &error)) {
+            std::printf("bench_workbookwiring: %s\n", qPrintable(error));
+            return false;
+        }
+        saves.push_back(timer.nsecsElapsed());
+    }
+    std::printf("%-32s median %7.1f ms of %zu runs\n", label, medianMs(saves), saves.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,20 +59,10 @@
             recording.feed(
                 FrameEncoder::encodeReading({0, 0, 3, 0, FrameEncoder::Divisor100, false}, 1 + i % 9000));
         recording.session.recording().stop();
-        std::vector<qint64> saves;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            QString error;
-            if (!recording.session.workbookSaver().saveAs(&path, &error)) {
-                std::printf("bench_workbookwiring: %s\n", qPrintable(error));
-                return 1;
-            }
-            saves.push_back(timer.nsecsElapsed());
-        }
         std::printf("record: %d table rows\n", recording.session.record().gridRowCount() - 2);
-        std::printf("Save Data through the session:   median %7.1f ms of %zu runs\n", medianMs(saves),
-                    saves.size());
+        if (!timeSaves(recording, &path, "Save Data through the session:")) return 1;
+        QString csvPath = dir.filePath(QStringLiteral("full.csv"));
+        if (!timeSaves(recording, &csvPath, "Save Data as CSV:")) return 1;
     }
     std::vector<qint64> opens;
     int rows = 0;
